When something fails in the "Visualisation 3D" window, the message gives only the raw exception text, so a user cannot tell which button or mouse action went wrong. For these actions, the message should also name the operation in French. Running out of memory should read as a French reason, and a failure without text should say that the cause is unknown. An exception of a non-standard type should be reported too instead of escaping the window. The axes button should already be up to date when the message opens. Failures on show or in rendering that carry a text otherwise keep today's wording.

Every action of this window goes through Execute, which runs a handler of the model inside a try block. If the handler raises a std::exception, Execute passes e.what() to Signale and nothing else. At that point the knowledge of what the user was doing is lost, because the handler is an anonymous lambda. Whether the user clicked CubeBtn, turned the wheel or dragged the mouse, the message has the same form: the prefix "Impossible d'afficher la vue 3D : " and the exception's text.

That matters more here than in most windows, because the header states that a failure is said once. The user gets one message for the life of the window, so that message should carry what is needed to understand it. I do not want to change the once-only rule, since EchecSignale publishes it. I want the single message to be worth reading.

Execute has three other gaps. The first is std::bad_alloc, whose what() is typically the literal text "std::bad_alloc". That is a type name shown to a French user in a place where the header promises a reason in French. The second is that an exception whose text is empty leaves the message ending on the colon of the prefix. The third is that anything not derived from std::exception passes both catch clauses and leaves through Qt's event dispatch, which Qt does not support. The viewer's own header already promises that its failures never leave that way, so the dialog should hold to the same standard.

There is also an ordering problem. Signale is called inside the catch clause, before MetAJourBoutons and before the viewer is asked to repaint. The message port probably opens a modal box, so while the user reads it, the axes button can still show the state from before the handler ran. The existing comment says that a failing handler may already have changed the envelope, so this is exactly the case where the button can be wrong. I will store the reason, refresh the button, request the repaint, and only then report.

The main design question is how the operation's name reaches Execute. Its declaration is in the header, which stays as it is, so I cannot give it a second parameter. It is a template on the handler's type, though, so the handler itself can carry the name. A small aggregate, TOperation, holds a const char* and the callable, and a helper called NomOperation reads the name back. For a plain lambda a less specialised overload of NomOperation returns nullptr, so callers that have no name to give continue to compile and behave as before.

I considered a wrapper that catches the exception, appends the operation and throws a new std::runtime_error. It would work with Execute almost unchanged, but it would have to let SilentAbort through explicitly, and it would replace the type of std::bad_alloc before Execute could recognise it. Carrying the name beside the callable avoids both problems. It also costs nothing on success, because only a pointer to a literal is stored and no string is built. That is relevant for mouse moves, which arrive in large numbers.

A member recording the current operation would be another route, but it would need a header change and a reset on every path. The name belongs to a single call, so it should live exactly as long as that call.

I will name the operations of the four buttons, the wheel, the press and the move. For the buttons I follow the wording of the tooltips where possible, so that the message uses terms the user has already met in the window. Scene building on show stays a plain lambda: the prefix already says that the view cannot be displayed, and adding an operation would only repeat it. The hidden check boxes rebuild the scene through the same FormShow, so they also keep a plain lambda.

Take a click on VoirFacesBtn whose handler raises an exception with the text "x". Today the user reads "Impossible d'afficher la vue 3D : x". With the change the user reads "Impossible d'afficher la vue 3D : x (opération : affichage ou masquage des parois des galeries)". The name goes after the reason because MsgVue3DImpossible is documented as the text that starts the message, and the start must remain true for any code that compares it.

Take next a wheel turn that runs out of memory. Today the reason is whatever the standard library returns, typically "std::bad_alloc". With the change it becomes "mémoire insuffisante (opération : zoom à la molette)". If the same turn raises an exception with an empty text, the message today stops after the prefix, while the new one continues with "cause inconnue" and the same operation. A value thrown as a plain int, which escapes Execute today, also ends as "cause inconnue".

The fallback for a blank text belongs in a function of its own, RaisonLisible, because two paths need it. The viewer's OnFailure callback passes its message straight to Signale and could give it an empty string just as a handler can. Routing that callback through RaisonLisible with no operation leaves any message with visible text exactly as it is. The callback's boolean, which tells internal errors from refusals of the system, stays ignored, since showing it would alter the wording of render failures.

The order of the catch clauses needs care. SilentAbort must stay first, so that an operation the context cannot do still ends without a word and leaves the stored reason empty. The std::bad_alloc clause has to come before the std::exception clause, since it derives from it, and the catch-all comes last. I use an optional string rather than an empty one to mean that nothing failed, because an empty text is now a failure that deserves a message.

Moving the report to the end raises the question of whether the repaint request could itself fail first and take the single message. Viewer3D->update() only schedules a paint and does not render at once, so the report of the handler's failure still comes before any paint it triggers. The comment at the top of the file and the one above the button connections both describe the old order, so they have to change along with the code.

A test should install a scripted message port and make handlers raise. It should pin the operation at the end of the message for a button and for the wheel, the unchanged text for a failing show, silence for SilentAbort, and "cause inconnue" for an empty text passed to OnFailure. A separate check should read the axes button from inside the port's ShowMessage, after a handler that changes the envelope and then fails, and expect it to agree with BtnAxesEnabled. Making the real handlers fail on demand may need some preparation in the scene, which still has to be worked out.

@@ -2,9 +2,11 @@
  * Builds the "Visualisation 3D" dialog around a T3DNetworkView: the model is made first, then four
  * buttons, four hidden check boxes and the scene viewer, which draws through the model's camera.
  * Button clicks, program-initiated shows, and the wheel, press and move events that the dialog
- * filters from the viewer all pass through Execute. Execute runs the model's handler, reports a
- * failure once through Signale, refreshes the axes button and asks the viewer to repaint. The
- * destructor deletes the viewer so that it goes before FVue.
+ * filters from the viewer all pass through Execute. Execute runs the model's handler, refreshes the
+ * axes button, asks the viewer to repaint and then reports a failure once through Signale. The
+ * report names the operation for the buttons, the wheel and the mouse; a scene that cannot be built
+ * on a show needs no name, the start of the message says it. The destructor deletes the viewer so
+ * that it goes before FVue.
  */
 #include "gl/view/windows/fiche_3d.h"
 
@@ -14,6 +16,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "gl/core/exceptions.h"
 #include "platform/dialogs.h"
@@ -38,6 +43,40 @@
   return s;
 }
 
+// A handler of the model with the name its failure is reported under.  The name is a literal: a
+// handler that succeeds, as nearly every mouse move does, builds no string.
+template <class F>
+struct TOperation {
+  const char* Nom;
+  F Corps;
+  void operator()() { Corps(); }
+};
+template <class F>
+TOperation(const char*, F) -> TOperation<F>;
+
+// The name of a handler given to Execute; nullptr for a plain one.
+template <class F>
+const char* NomOperation(const F&) {
+  return nullptr;
+}
+template <class F>
+const char* NomOperation(const TOperation<F>& operation) {
+  return operation.Nom;
+}
+
+// The reason as the message shows it: a text without any visible character is replaced, so that the
+// message never stops at its colon, and the operation, when there is one, follows in brackets.
+std::string RaisonLisible(const std::string& raison, const char* operation = nullptr) {
+  const bool vide = raison.find_first_not_of(" \t\r\n") == std::string::npos;
+  std::string texte = vide ? std::string("cause inconnue") : raison;
+  if (operation) {
+    texte += " (opération : ";
+    texte += operation;
+    texte += ")";
+  }
+  return texte;
+}
+
 // All buttons share one column at x 8, each 23 by 22 pixels; the callers space them 40 pixels
 // apart starting from y 24.
 QToolButton* Bouton(QWidget* parent, const char* nom, const char* texte, const char* aide, int y) {
@@ -63,12 +102,20 @@
   CubeBtn = Bouton(this, "CubeBtn", "C", "Affiche ou masque le parallélépipède enveloppe", 64);
   BtnAxes = Bouton(this, "BtnAxes", "A", "Affiche ou masque les axes", 104);
   VoirFacesBtn = Bouton(this, "VoirFacesBtn", "F", "Afficher ou masquer les parois des galeries", 144);
-  // Each click runs its handler through Execute, so a failure is reported and both the axes button
-  // and the picture are refreshed afterwards.
-  connect(ReInitBtn, &QToolButton::clicked, this, [this] { Execute([this] { FVue->ReInitBtnClick(); }); });
-  connect(CubeBtn, &QToolButton::clicked, this, [this] { Execute([this] { FVue->CubeBtnClick(); }); });
-  connect(BtnAxes, &QToolButton::clicked, this, [this] { Execute([this] { FVue->BtnAxesClick(); }); });
-  connect(VoirFacesBtn, &QToolButton::clicked, this, [this] { Execute([this] { FVue->VoirFacesBtnClick(); }); });
+  // Each click runs its handler through Execute, so both the axes button and the picture are
+  // refreshed and a failure is then reported, under a name close to the button's tooltip.
+  connect(ReInitBtn, &QToolButton::clicked, this, [this] {
+    Execute(TOperation{"réinitialisation de la position", [this] { FVue->ReInitBtnClick(); }});
+  });
+  connect(CubeBtn, &QToolButton::clicked, this, [this] {
+    Execute(TOperation{"affichage ou masquage du parallélépipède enveloppe", [this] { FVue->CubeBtnClick(); }});
+  });
+  connect(BtnAxes, &QToolButton::clicked, this, [this] {
+    Execute(TOperation{"affichage ou masquage des axes", [this] { FVue->BtnAxesClick(); }});
+  });
+  connect(VoirFacesBtn, &QToolButton::clicked, this, [this] {
+    Execute(TOperation{"affichage ou masquage des parois des galeries", [this] { FVue->VoirFacesBtnClick(); }});
+  });
 
   const char* noms[] = {"chkAv", "ChkUp", "ChkAR", "ChkDown"};
   const char* textes[] = {"Av", "Up", "Ar", "Down"};
@@ -92,7 +139,7 @@
   Viewer3D->SetCamera(&FVue->Camera());
   // Render failures go through Signale, so they share a single report with the exceptions raised
   // by handlers.
-  Viewer3D->OnFailure = [this](const std::string& message, bool) { Signale(message); };
+  Viewer3D->OnFailure = [this](const std::string& message, bool) { Signale(RaisonLisible(message)); };
   // The dialog filters the viewer's events so it can turn them into model calls.
   Viewer3D->installEventFilter(this);
   // Sets the axes button from the envelope's visibility before any click.
@@ -111,17 +158,28 @@
 
 template <class F>
 void TFiche3D::Execute(F&& handler) {
+  // Set when the handler failed, even if what it raised carries no text.
+  std::optional<std::string> raison;
   try {
     handler();
   } catch (const SilentAbort&) {
     // An operation the context cannot do ends without a word.
+  } catch (const std::bad_alloc&) {
+    // The standard library's own text is only the name of a type.
+    raison = "mémoire insuffisante";
   } catch (const std::exception& e) {
-    Signale(e.what());
+    raison = e.what();
+  } catch (...) {
+    // Nothing a handler raises may leave through Qt's event dispatch.  There is no text to read
+    // here; RaisonLisible supplies one.
+    raison.emplace();
   }
   // Runs after success and failure alike, since a failing handler may already have changed the
   // envelope or the scene.
   MetAJourBoutons();
   if (Viewer3D) Viewer3D->update();
+  // Last, because the message may stay open for long: the axes button is right behind it.
+  if (raison) Signale(RaisonLisible(*raison, NomOperation(handler)));
 }
 
 void TFiche3D::Signale(const std::string& raison) {
@@ -158,7 +216,7 @@
     QDialog::wheelEvent(event);
     return;
   }
-  Execute([this, delta] { FVue->MouseWheel(delta); });
+  Execute(TOperation{"zoom à la molette", [this, delta] { FVue->MouseWheel(delta); }});
   event->accept();
 }
 
@@ -175,11 +233,13 @@
       // The event pointer is used only inside Execute, while the event still exists.
       const auto* e = static_cast<QMouseEvent*>(event);
       const QPoint p = e->position().toPoint();
-      Execute([this, e, p] { FVue->Viewer3DMouseDown(Etat(*e), p.x(), p.y()); });
+      Execute(TOperation{"appui sur un bouton de la souris",
+                         [this, e, p] { FVue->Viewer3DMouseDown(Etat(*e), p.x(), p.y()); }});
     } else if (event->type() == QEvent::MouseMove) {
       const auto* e = static_cast<QMouseEvent*>(event);
       const QPoint p = e->position().toPoint();
-      Execute([this, e, p] { FVue->Viewer3DMouseMove(Etat(*e), p.x(), p.y()); });
+      Execute(TOperation{"déplacement de la souris",
+                         [this, e, p] { FVue->Viewer3DMouseMove(Etat(*e), p.x(), p.y()); }});
     }
   }
   // Press and move events are not consumed here; after the model has seen them, they go to the
